The content tests place the sample template only once per scene, and they check the prototype for activity, its log and whether it has awoken, but not for the values an instance overrides. An override written into the shared prototype, or state passing from one instance to another, would therefore go unnoticed. Please cover several placements of one template: an instance without overrides beside one with them, a base template beside its variant, one instance destroyed while the other lives on, and a scene reload after an instance has changed. Levels place the same template many times, so this matters.

The sample scene in kScene places templates/Pair once, as the object "Placed", and that instance overrides both the speed of component p and the name of the child. With a single placement, a test can compare the instance with its prototype but not with a sibling. A template exists to be placed many times, so independence between instances is the property that matters most here, and the sample data gives no way to look at it.

The check on the prototype is also narrower than its purpose. It asserts that the prototype is inactive in the hierarchy, that its Probe has an empty log and that the Probe has not awoken. None of these three expectations reads a field that "Placed" overrides. If the loader applied an override to the prototype first and then cloned it, the prototype would hold a speed of 9 and a child called "Renamed", and the three expectations would still hold.

That mistake is plausible because of how the content code is organised. Templates are parsed once into hidden prototypes, and the database keeps template-local paths so that overrides can be applied to instances. A wrong root passed to that step would write into the shared object. The first instance would look right, and the damage would show only in the next instance that does not override the same field.

So the sample scene needs a second placement of Pair with no overrides at all. I put it after "Placed" and not before it, because the order decides what it can reveal. An instance built first would be cloned from a clean prototype even with the fault present. Built second, it picks up whatever the first one left behind. The comment above kScene should say why the template appears twice.

Concretely, take the speed of p. The template leaves _speed out, and Probe initialises it to 1, so "Plain" must have 1 while "Placed" has 9. With the present scene, looking up "Plain" finds no object, so there is nothing to compare. With the extended scene, a loader that leaks the override gives "Plain" a speed of 9, and the expectation of 1 fails. The child's name works the same way: "Child" is right and "Renamed" shows a leak.

Sharpening the prototype check is worthwhile in addition to the second instance. It names the culprit directly: if the prototype itself has a speed of 9, the override went to the wrong object, whereas a wrong sibling alone could also come from a fault in cloning. The child of the prototype is reached through its transform, so I want a small helper that returns the Probe on an object's only child. It returns null for any other child count, which lets the tests assert before they dereference.

I considered writing a separate scene for the new cases instead of extending kScene. That would leave the shared sample alone, but it would repeat the template setup and the mount. An extra root object named "Plain" does not collide with the names the scene already uses, and MountAndLoad already expects zero errors, so an instance without an overrides block is checked for clean loading as well. Extending the sample is the smaller step.

References and events need their own look. In Pair, p points to the child object and to the child's Probe, and the child's event calls Hit on the root. For "Plain" these must lead to its own child and its own root. After firing the event on the child of "Plain", the log of "Plain" must be "hit;" and the log of "Placed" must be empty. If both instances shared one target, one of these two expectations would fail.

Destroying one instance is the next step in the same test. Once "Placed" is destroyed immediately, the references inside "Plain" must still resolve, and firing the event again must turn its log into "hit;hit;". SceneEvent skips calls whose target is dead, so a call wrongly bound to "Placed" would stay silent and leave the log as it was. The test must not touch the Probe pointers of "Placed" after that point, since their objects are gone.

Variants have the same question one layer up. The variant test places FastPair, whose override sets p to 5, and the scene then sets q to 3 and renames the child to "Inner". If the variant's own override landed in the prototype of Pair, the present expectations on the variant's instance would be satisfied all the same, because 5 is exactly what they ask for on p. The base template needs to be instanced in the same scene for the difference to appear.

I therefore add an instance of Pair named "Base" after the variant's instance. Its p and q must both have a speed of 1 and its child must be called "Child". The prototype of FastPair deserves a check as well: its p must have 5, which is the variant's own setting, while its q must still have 1, because the 3 belongs to the scene. That separates the three layers, and each one shows its own values.

Reloading is the last case. Prototypes are cached, so a second load of "Main" must return the same prototype object and must not raise the number of objects that prototypes hold. Before the reload, the test fires the inner event of "Plain" and sets the speed of its p to 20. Afterwards, the new "Plain" must have a speed of 1 and an empty log, because it is cloned from the prototype and not from the object that was changed.

For the counts I compare the values before and after the reload instead of fixing exact numbers. Whether the total includes any object that hosts the prototypes is a detail I would have to check, and the test has no need to pin it. Two equal zeros would prove nothing, however, so the test also asks for at least two scene objects, which Pair alone supplies with its root and child.

All of this stays in the tests, with the loader's behaviour as it is, and the existing expectations keep their values. The new ones rest on the documented single construction of prototypes, on the default in Probe and on the names in kTemplate. Pointers are asserted before use, so a missing object ends the test with a readable failure. Content::Prototype also appears in the existing prototype check, so the new tests follow a known path.

@@ -28,7 +28,8 @@
 // objects exist. The argument "dynamic" passes on the value given to Invoke, while the other calls
 // carry fixed ones. An override key names an object id, optionally a component id after a slash,
 // and then the field: "root/p._speed" is a field of component p, "child.name" the name of an
-// object.
+// object. The template is placed twice, first with overrides and then without any: the second
+// instance shows whether the first one left something behind in the prototype they share.
 constexpr const char* kScene = R"({ "$id": "scenes/Main", "$type": "Scene", "name": "Main", "objects": [
   { "id": "a", "name": "A", "transform": { "position": [1, 2, 3], "rotation": [0, 90, 0] },
     "components": [ { "type": "Probe", "id": "pa", "fields": {
@@ -40,7 +41,8 @@
         "_onValue": [ { "target": { "$comp": "pb" }, "method": "Add", "arg": "dynamic" } ] } } ] },
   { "id": "b", "name": "B", "components": [ { "type": "Probe", "id": "pb" } ] },
   { "id": "inst", "instanceOf": "templates/Pair", "name": "Placed",
-    "overrides": { "root/p._speed": 9, "child.name": "Renamed" } } ] })";
+    "overrides": { "root/p._speed": 9, "child.name": "Renamed" } },
+  { "id": "plain", "instanceOf": "templates/Pair", "name": "Plain" } ] })";
 
 // The two data assets point to each other, so loading one must not recurse without end.
 constexpr const char* kData = R"({ "$id": "data/One", "$type": "SampleData", "name": "One",
@@ -68,6 +70,13 @@
         SceneObject* o = SceneObject::Find(name);
         return o != nullptr ? o->GetComponent<Probe>() : nullptr;
     }
+    // The Probe on the only child of an object. Returns null when the number of children is not
+    // one and also when the child has no Probe.
+    static Probe* ChildProbe(const SceneObject& parent) {
+        const Transform& transform = parent.transform();
+        if (transform.childCount() != 1) return nullptr;
+        return transform.GetChild(0)->sceneObject().GetComponent<Probe>();
+    }
 };
 
 TEST_F(SceneContentTest, BuildsObjectsWithFieldsReferencesAndExecutionOrder) {
@@ -112,7 +121,8 @@
     // default of 1.
     Write("scenes/Main.scene.json", R"({ "$id": "scenes/Main", "$type": "Scene", "name": "Main", "objects": [
       { "id": "v", "instanceOf": "templates/FastPair", "name": "Tuned",
-        "overrides": { "root/q._speed": 3, "child.name": "Inner" } } ] })");
+        "overrides": { "root/q._speed": 3, "child.name": "Inner" } },
+      { "id": "base", "instanceOf": "templates/Pair", "name": "Base" } ] })");
     ASSERT_TRUE(Content::Mount(root));
     ASSERT_NE(SceneManager::LoadSceneNow("Main"), nullptr);
     EXPECT_EQ(Content::ErrorCount(), 0) << OnlyError();
@@ -123,6 +133,25 @@
     SceneObject& child = tuned->transform().GetChild(0)->sceneObject();
     EXPECT_EQ(child.name(), "Inner");
     EXPECT_FLOAT_EQ(child.GetComponent<Probe>()->_speed, 3.f);
+
+    // Pair itself comes after the variant in the scene and must show neither the variant's 5 nor
+    // anything the scene set on the variant's instance.
+    SceneObject* base = SceneObject::Find("Base");
+    ASSERT_NE(base, nullptr);
+    Probe* baseChild = ChildProbe(*base);
+    ASSERT_NE(baseChild, nullptr);
+    EXPECT_FLOAT_EQ(base->GetComponent<Probe>()->_speed, 1.f);
+    EXPECT_FLOAT_EQ(baseChild->_speed, 1.f);
+    EXPECT_EQ(baseChild->sceneObject().name(), "Child");
+
+    // The variant's prototype holds its own override, but not those of the scene.
+    SceneObject* variant = Content::Prototype("templates/FastPair");
+    ASSERT_NE(variant, nullptr);
+    Probe* variantChild = ChildProbe(*variant);
+    ASSERT_NE(variantChild, nullptr);
+    EXPECT_FLOAT_EQ(variant->GetComponent<Probe>()->_speed, 5.f);
+    EXPECT_FLOAT_EQ(variantChild->_speed, 1.f);
+    EXPECT_EQ(variantChild->sceneObject().name(), "Child");
 }
 
 TEST_F(SceneContentTest, TemplateInstancesRemapInnerReferencesAndTakeOverrides) {
@@ -151,6 +180,71 @@
     EXPECT_FALSE(prototype->activeInHierarchy());
     EXPECT_EQ(prototype->GetComponent<Probe>()->log, "");
     EXPECT_FALSE(prototype->GetComponent<Probe>()->awoken);
+    // The overrides went to the instance alone.
+    EXPECT_FLOAT_EQ(prototype->GetComponent<Probe>()->_speed, 1.f);
+    Probe* prototypeChild = ChildProbe(*prototype);
+    ASSERT_NE(prototypeChild, nullptr);
+    EXPECT_EQ(prototypeChild->sceneObject().name(), "Child");
+}
+
+TEST_F(SceneContentTest, TwoInstancesOfOneTemplateAreIndependent) {
+    MountAndLoad();
+    SceneObject* placed = SceneObject::Find("Placed");
+    SceneObject* plain = SceneObject::Find("Plain");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    auto* placedRoot = placed->GetComponent<Probe>();
+    auto* plainRoot = plain->GetComponent<Probe>();
+    Probe* plainChild = ChildProbe(*plain);
+    ASSERT_NE(placedRoot, nullptr);
+    ASSERT_NE(plainRoot, nullptr);
+    ASSERT_NE(plainChild, nullptr);
+
+    // "Plain" has the values of the template, although "Placed" overrides two of them.
+    EXPECT_FLOAT_EQ(placedRoot->_speed, 9.f);
+    EXPECT_FLOAT_EQ(plainRoot->_speed, 1.f);
+    EXPECT_EQ(plainChild->sceneObject().name(), "Child");
+    EXPECT_NE(plainChild, ChildProbe(*placed));
+    EXPECT_EQ(plainRoot->_target.Get(), &plainChild->sceneObject());
+    EXPECT_EQ(plainRoot->_peer.Get(), plainChild);
+
+    // The inner event reaches the root of its own instance and not that of the other.
+    plainChild->_onFire.Invoke();
+    EXPECT_EQ(plainRoot->log, "hit;");
+    EXPECT_EQ(placedRoot->log, "");
+
+    // With the other instance gone, the references and the event of this one still work.
+    Object::DestroyImmediate(placed);
+    EXPECT_EQ(plainRoot->_target.Get(), &plainChild->sceneObject());
+    EXPECT_EQ(plainRoot->_peer.Get(), plainChild);
+    plainChild->_onFire.Invoke();
+    EXPECT_EQ(plainRoot->log, "hit;hit;");
+}
+
+TEST_F(SceneContentTest, ReloadingTheSceneClonesTheSameUnchangedPrototype) {
+    MountAndLoad();
+    SceneObject* prototype = Content::Prototype("templates/Pair");
+    ASSERT_NE(prototype, nullptr);
+    const Content::PrototypeCounts before = Content::CountPrototypeObjects();
+    EXPECT_GE(before.sceneObjects, 2u);  // at least the root and the child of Pair
+
+    // Changes the live instance, which the reload must throw away together with its scene.
+    SceneObject* plain = SceneObject::Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    Probe* plainChild = ChildProbe(*plain);
+    ASSERT_NE(plainChild, nullptr);
+    plainChild->_onFire.Invoke();
+    plain->GetComponent<Probe>()->_speed = 20.f;
+
+    ASSERT_NE(SceneManager::LoadSceneNow("Main"), nullptr);
+    EXPECT_EQ(Content::Prototype("templates/Pair"), prototype);
+    const Content::PrototypeCounts after = Content::CountPrototypeObjects();
+    EXPECT_EQ(after.sceneObjects, before.sceneObjects);
+    EXPECT_EQ(after.components, before.components);
+    Probe* fresh = ProbeOn("Plain");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->_speed, 1.f);
+    EXPECT_EQ(fresh->log, "");
 }
 
 TEST_F(SceneContentTest, SceneEventsCallInOrderBeforeListenersAndSkipDeadTargets) {
